The sound device tests wait without limit for the sound thread to start opening the pipe. If it never gets there, for example because the wave writer is unavailable, the run hangs silently. The wait should give up after a generous time, fail the test and say why.

waitForTheDeviceOpening looks through the threads under /proc/self/task in a for (;;) loop and sleeps 1000 microseconds between rounds. Nothing in the loop's frame limits the number of rounds or the time spent. If the sound thread never sits in open(), the helper never returns, and whoever runs the tests sees a stalled run without a word about the cause. That can probably happen where OpenAL Soft is built without its wave writer, or where startSound gives up on the device early.

I want the limit inside the helper, because that is where the endless wait is, and every caller then gets it. Calling alarm() before the wait would also end a stuck process, but SIGALRM leaves no explanation on stderr. Returning a bool would make each caller check it and choose its own way to fail. The helper is meant for the process of a death test, so it can print one line and end that process with a status that no test expects. The parent then reports the failure together with the captured stderr.

I measure the limit with steady_clock rather than by counting rounds, since reading /proc takes time as well and a loaded machine stretches each sleep. Ten seconds is far more than reaching open() should need. The check comes after a full round over the threads, so an opening found in that round still counts, even when the deadline has just passed. I use _exit rather than std::exit, because handlers registered by the sound code may themselves wait for the device that is stuck.

If the thread reaches open() after 50 milliseconds, the helper behaves the same under both versions, and the new check is never true. If the thread never reaches it, the present loop sleeps and looks again forever, while the new one prints its line after about ten seconds and exits with status 4. The existing death tests should pin down the normal path without any change to their expectations. I see no need for a case that provokes the timeout, as it would add ten seconds to every run.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,15 @@
     std::string scratch;
 };
 
-// Waits until the sound thread sits in open(), waiting for the pipe's reader.
+// How long the sound thread may take to reach the device, and the status that the process ends
+// with when it does not: one that no test expects.
+constexpr std::chrono::seconds openingLimit{10};
+constexpr int openingMissed = 4;
+
+// Waits until the sound thread sits in open(), waiting for the pipe's reader. Past the limit it
+// says so on stderr and ends the process, so that the death test fails instead of hanging.
 void waitForTheDeviceOpening() {
+    const auto deadline = std::chrono::steady_clock::now() + openingLimit;
     const std::string own = std::to_string(getpid());
     for (;;) {
         DIR* tasks = opendir("/proc/self/task");
@@ -54,6 +62,10 @@
             }
         }
         closedir(tasks);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fputs("the sound thread never came to open the device\n", stderr);
+            _exit(openingMissed); // no exit handlers: they may wait for the device
+        }
         usleep(1000);
     }
 }
